The fake command box in the command line tests does not behave like an edit control. Text inserted into it always lands at the end unless everything is selected, so no test can show where a paste goes when the caret stands inside the line or only a part is selected. It can also claim to have everything selected and the caret at the end at once. Make the fake honour the caret and the selection, and check pastes in those positions, plus hotkey and history replacement with the caret elsewhere and a refused paste keeping its selection. Existing checks must stay.

The weakness is in FakeBox::insert. It computes the new content as allSelected ? t : content + t, so it knows only two outcomes: replace everything or append. The CommandBox contract is more precise. It says that insert puts text in place of the selection, or at the caret when nothing is selected. The fake therefore breaks the interface it implements, and its own comment admits that it appends "whatever the caret flag says".

The cause is that the fake has no position at all. allSelected and caretAtEnd are two booleans that record what was called last, and neither can express a caret in the middle of a line or a selection that covers one word. A player who clicks into a half-typed command and pastes there is an ordinary case for a command line, and at present no test can even set it up.

Take a box that holds "say there" with the caret before "there", and a paste of "hi ". The present insert yields "say therehi ", while an edit control yields "say hi there". With a selected range from 5 to 8 in "kill orc now", which is the word "orc", pasting "rat" should give "kill rat now". The present fake has no way to hold that range, and its append would give "kill orc nowrat".

There is a smaller inconsistency beside it. caretToEnd clears allSelected, but selectAll does not clear caretAtEnd. After caretToEnd followed by selectAll, both flags are true, although the interface describes caretToEnd as leaving nothing selected. A check on caretAtEnd could then pass for a box whose whole text is selected, which is exactly the state in which the player's next key wipes the line.

I want the fake to hold a selection as two offsets, selStart and selEnd, with equal offsets meaning a bare caret. Insertion then becomes one content.replace over that range, after which both offsets move behind the inserted text. The case where everything is selected needs no branch of its own, because the range 0 to content.size() is just another range. I prefer this to a single caret offset next to allSelected, since that would still leave a partly selected line impossible to express.

The two flags stay, because the tests read them to learn what the session did last. They now change in step with the offsets through a small select function, which sets the range and clears both flags. selectAll and caretToEnd call it and then set their own flag, so the two can no longer be true together. Tests call the same function to put the caret or a selection where the player would have left it.

The one real choice is where setText leaves the caret. Some edit controls put it at the front when their text is replaced by the program. In these tests, however, setText mostly stands for the player typing a line, and after typing the caret is behind the text. I keep it there. It also means that a box on which nobody chose another position inserts at the end, as it does today, so the existing paste checks keep their meaning and their results.

insert leaves caretAtEnd alone, as it does now. If caretToEnd was the last call, an insertion goes in at the end and leaves the caret at the end, so the flag remains true to the facts. If a test has placed the caret elsewhere, select has already cleared the flag. The offsets cannot run past the content either, as long as a test passes offsets within the text, because only setText and insert change the content and both update the offsets.

The paste cases belong in a table, with the typed text, the range, the pasted text, what the game receives and what stays in the box. I want a caret inside the line, a caret at the front and a selected word, each without a line end, so that nothing is sent. Two more cases carry line ends. Pasting "hi \nlook\n" at offset 4 of "say there" has to send "say hi there" and then "look", and leave "look" in the box. Pasting "rat\nno" over "orc" has to send "kill rat now" and leave "no". These follow from the session's documented rule that each whole line is entered as if typed and that text without a line end is only inserted.

Two pastes in a row deserve their own check. With the caret at offset 4 of "say there", pasting "hi " and then "all " should give "say hi all there". That depends on the caret moving behind the first insertion, and also on the session leaving it there, which it probably does, since its stated behaviour for such text is insertion and nothing more. The present fake gives "say therehi all " for the same calls.

Replacement needs the opposite check. A hotkey without Add has to replace the whole line, so I place the caret inside "typed" before F1 and keep the existing expectation of "kill orc". For the history, the box holds "c" at the end of its test, so I move the caret to the front, press Up once more and expect "b". If either key merely inserted its text at the caret, the old text would remain in the box and the check would fail.

Finally, as far as the box goes, the test that asks before sending many lines checks only that "kept" survives a refusal. A refusal should also leave the text selected, because the player may paste something shorter next and expects it to replace the same text. For the refused case I therefore also require allSelected. For the cases that are sent I claim nothing about the selection, since as far as the box goes those checks cover only the text left in it. No production code has to change for any of this: the correction lies entirely in the fake and in what the tests ask of it.

@@ -20,30 +20,46 @@
 namespace tw {
 namespace {
 
-// Keeps the command box's text with two flags, so a test can see whether the session selected the
-// text or moved the caret after changing it.
+// Keeps the command box's text and selection, with two flags, so a test can see whether the
+// session selected the text or moved the caret after changing it.
 struct FakeBox : CommandBox {
     std::string content;
+    // The selected characters are those from selStart up to selEnd; when both are equal nothing is
+    // selected and the caret stands there.
+    std::size_t selStart = 0, selEnd = 0;
     bool allSelected = false, caretAtEnd = false;
     std::string text() const override { return content; }
     void setText(const std::string& t) override
     {
         content = t;
-        // Setting text clears both flags, so a flag seen afterwards was set by the session itself.
+        // The caret stands behind the text, as after typing it. Both flags are cleared, so a flag
+        // seen afterwards was set by the session itself.
+        select(t.size(), t.size());
+    }
+    void selectAll() override
+    {
+        select(0, content.size());
+        allSelected = true;
+    }
+    void caretToEnd() override
+    {
+        select(content.size(), content.size());
+        caretAtEnd = true;
+    }
+    void insert(const std::string& t) override
+    {
+        // As in an edit control, the text replaces the selection or goes in at the caret, and the
+        // caret then stands behind it.
+        content.replace(selStart, selEnd - selStart, t);
+        selStart = selEnd = selStart + t.size();
+        allSelected = false;
+    }
+    // Selects a part of the text, or with equal ends places the caret, as the player would.
+    void select(std::size_t from, std::size_t to)
+    {
+        selStart = from;
+        selEnd = to;
         allSelected = caretAtEnd = false;
-    }
-    void selectAll() override { allSelected = true; }
-    void caretToEnd() override
-    {
-        caretAtEnd = true;
-        allSelected = false;
-    }
-    void insert(const std::string& t) override
-    {
-        // While all is selected, inserted text replaces the content, as in an edit control;
-        // otherwise it is appended, whatever the caret flag says.
-        content = allSelected ? t : content + t;
-        allSelected = false;
     }
 };
 
@@ -129,6 +145,7 @@
     // With Enter and no Add the box text is replaced, selected and sent at once.
     session.hotkeys[0] = {"kill orc", true, false};
     box.setText("typed");
+    box.select(2, 2); // the caret inside the text: all of it is replaced all the same
     key(vk::F1);
     EXPECT_EQ(box.content, "kill orc");
     EXPECT_TRUE(box.allSelected);
@@ -197,6 +214,10 @@
     EXPECT_EQ(box.content, "");
     key(vk::Up);
     EXPECT_EQ(box.content, "c");
+    // An entry takes the place of the whole text, wherever the caret stands in it.
+    box.select(0, 0);
+    key(vk::Up);
+    EXPECT_EQ(box.content, "b");
 }
 
 TEST_F(CommandLine, LoggingAndAutomapKeys)
@@ -324,6 +345,42 @@
     // The last pasted move was reported to the automapper, so this reply moves the map north.
     session.MudSockRead("Hall\n\r");
     EXPECT_EQ(session.map.position(), (Cell{15, 14, 5}));
+}
+
+// A paste goes in where the player left the caret, or in place of the selected part of the text.
+TEST_F(CommandLine, PastedTextGoesInAtTheCaretOrOverTheSelection)
+{
+    const struct {
+        const char* typed;
+        std::size_t from, to; // the selection; only the caret when equal
+        const char* pasted;
+        const char* sent;
+        const char* content;
+    } cases[] = {
+        {"say there", 4, 4, "hi ", "", "say hi there"},
+        {"orc", 0, 0, "kill ", "", "kill orc"},
+        {"kill orc now", 5, 8, "rat", "", "kill rat now"},
+        {"say there", 4, 4, "hi \nlook\n", "say hi there\r\nlook\r\n", "look"},
+        {"kill orc now", 5, 8, "rat\nno", "kill rat now\r\n", "no"},
+    };
+    for (const auto& c : cases) {
+        host.sent.clear();
+        box.setText(c.typed);
+        box.select(c.from, c.to);
+        session.PasteIntoCommandLine(box, c.pasted);
+        EXPECT_EQ(host.sent, c.sent) << c.pasted;
+        EXPECT_EQ(box.content, c.content) << c.pasted;
+    }
+}
+
+TEST_F(CommandLine, ASecondPasteFollowsTheFirst)
+{
+    box.setText("say there");
+    box.select(4, 4);
+    session.PasteIntoCommandLine(box, "hi ");
+    session.PasteIntoCommandLine(box, "all ");
+    EXPECT_EQ(box.content, "say hi all there");
+    EXPECT_EQ(host.sent, "");
 }
 
 TEST_F(CommandLine, MoreThanTenPastedLinesAskFirst)
@@ -354,6 +411,8 @@
         EXPECT_EQ(host.sent.size(), c.sent ? 3u * c.lines : 0u) << c.lines;
         // After the lines are sent the last entered one stays in the box, as after any submission.
         EXPECT_EQ(box.content, c.sent ? "x" : "kept") << c.lines;
+        // A refused paste leaves the text selected, so that the next paste still replaces it.
+        EXPECT_TRUE(c.sent || box.allSelected) << c.lines;
     }
 }
 
